The badge benchmark promises that laying out 64 team-ring badges stays within a tenth of composing a 720p frame, on redraws and on presses alike. It only times a team spread evenly over the pitch in an unzoomed view, though, and it never times a press. Clamping at the edge of a zoomed view and players standing close together are what the layout exists for, and both go unmeasured. Please also measure a crowded team at the edge of a zoomed view, and a press on one of its badges, each with its own ratio line. The existing case and its ratio should stay as they are.

The opening comment states a promise about two events, redraws and presses, and sets one budget for them: a tenth of a 720p frame with the team ring. The only layout case, BM_BadgeLayout64, calls layouts in a loop with a 1280 by 720 canvas and a visible rectangle covering about 97 percent of it. No case calls memberAt, so the press half of the promise is claimed but never timed.

The scene itself is also the easy one. The point for member i starts at 0.08 and 0.15 and spans 0.84 by 0.75 of the frame, eight to a row. On the 1280 by 720 canvas that puts neighbours 153.6 units apart across and about 77 units apart down. The layout's declared purpose is to clamp candidate spots into the visible area and score them against badges already placed and against every ring. With members this far apart and almost the whole canvas visible, that scoring probably meets few conflicts. If someone later makes the conflict path slower, the present ratio could miss it.

So I want a second scene that is both zoomed and crowded. The viewer passes its magnified canvas size in view points, so a four times zoom means a canvas of 5120 by 2880 with a quarter of each axis visible. I choose the visible rectangle at 0.7, 0.36 with sides of 0.25, and stand the team in an area at 0.86, 0.4 of 0.08 by 0.12. Neighbours are then about 58.5 units apart across and 49.4 down, even after magnification. Simply shrinking the team without thinking about the zoom would be misleading: an area of 0.2 by 0.2 at four times zoom gives about 146 by 82 units, which is nearly the spacing we already measure.

The edge matters as well. Each sample moves right by 0.0002 per frame, so at kFrame, which is 40, every member has shifted by 0.008. The rightmost column of the crowd starts at 0.94 and stands at 0.948 in the measured frame, while the visible part ends at 0.95. That leaves about 10 view points, so spots to the right of those rings should need clamping. At the last sample, frame 299, the column reaches 0.9998, so the tracks still stay inside the picture.

To build both scenes I keep the existing construction and let it take the area as a parameter. For member 9, the spread area gives x 0.20 and y about 0.257, exactly as the present formula does, because the area's origin and size are the same four constants. The crowded area gives about 0.871 and 0.417 for the same member. A second hand-written construction would duplicate the track setup and could drift from the first; moving the points of a finished clip would mean changing the tracks as well as the points.

I group the clip, the canvas size and the visible rectangle into one Scene, because a crowded clip measured with the unzoomed canvas would be a different and less interesting case. Scene also gets a badges function, so the redraw and press cases lay out with identical arguments. Each case takes its scene before the timed loop starts. That matters because the scenes are function-local statics holding 64 tracks of 300 samples each, and building them inside the first iteration would distort a short run.

A press lays the badges out again, since nothing is cached, and then searches them, so the press case times layouts and memberAt together. It presses the centre of the last badge, which is a real hit rather than an arbitrary spot. That centre comes from one untimed layout. If that layout were ever empty, back would be invalid, so the case skips itself with an error instead. The reporter only records runs with iterations, so a skipped press gives no ratio rather than a flattering one.

I considered composing the crowded ring as a second reference and decided against it. The budget is meant to be one 720p frame, both teams have 64 rings, and a single denominator lets the three ratios be compared directly. The opening comment and the comment on the reference have to say that the composed frame shows the spread team, because "the same team ring" would become ambiguous. The composition therefore keeps drawing the same clip as today.

The ratio printing repeats the same test and division for each case, so a small local lambda takes the ratio name and the case name. It still requires both times to be present, which keeps filtered runs working. The line named team-ring-badges-vs-compose keeps its name, inputs and goal, so anything that reads it sees the same line. The two new lines use the same "<=" and 0.1, because the budget covers every redraw and every press.

A full run should show three layout-side cases and three ratio lines, while a filtered run without BM_ComposeTeamRing720 should print none. Whether the crowded ratios meet 0.1 still has to be checked by running them. I expect the press to cost little more than the crowded layout, since searching 64 badges is probably small beside scoring twelve spots for each of them. If a crowded ratio misses the goal, that is a finding about the layout and no reason to loosen the target.

@@ -1,6 +1,8 @@
 // The viewer lays out the badges of a selected team ring on every redraw and on every press, with
 // no cache. For a full team of 64 tracked members that layout must stay a small part of
-// composing the frame it is drawn over: at most a tenth of one 720p frame with that team ring.
+// composing the frame it is drawn over: at most a tenth of one 720p frame with a team ring of that
+// size. The same budget holds for a team spread over the pitch, for one crowded at the edge of a
+// zoomed view, and for a press, which also searches the badges for the one it hits.
 
 #include "BenchSupport.h"
 
@@ -20,9 +22,23 @@
 
 constexpr std::int64_t kFrame = 40;
 
-// 64 tracked members spread over the pitch, each moving a little from frame to frame.
-const Segment& clip() {
-    static const Segment segment = [] {
+enum class Members { spread, crowded };
+
+// A clip with a selected team ring and the view the viewer shows it in.
+struct Scene {
+    Segment segment;
+    QSizeF canvas;  // magnified, in view points
+    QRectF visible; // the visible part of the canvas, normalised
+
+    std::vector<TeamRingBadge> badges() const {
+        return TeamRingBadgeGeometry::layouts(segment.graphics.front(), segment, kFrame, canvas, visible);
+    }
+};
+
+// 64 tracked members, each moving a little from frame to frame: spread over the pitch in an
+// unzoomed view, or close together at the right edge of a view zoomed in four times.
+const Scene& scene(Members members) {
+    const auto clip = [](const QRectF& area) {
         Segment s;
         s.id = Uuid::random();
         s.kind = Segment::Kind::video;
@@ -31,7 +47,7 @@
         team.points.clear();
         std::vector<RingTrack> tracks;
         for (int i = 0; i < 64; ++i) {
-            const Point p{0.08 + 0.84 * (i % 8) / 7.0, 0.15 + 0.75 * (i / 8) / 7.0};
+            const Point p{area.x() + area.width() * (i % 8) / 7.0, area.y() + area.height() * (i / 8) / 7.0};
             RingTrack t;
             for (std::int64_t f = 0; f < 300; ++f)
                 t.samples.push_back({f, {p.x + 0.0002 * static_cast<double>(f), p.y}, std::nullopt});
@@ -43,19 +59,43 @@
         team.teamTracks = std::vector<RingTrack>(tracks.begin() + 1, tracks.end());
         s.graphics = {team};
         return s;
-    }();
-    return segment;
+    };
+    static const Scene spread{clip(QRectF(0.08, 0.15, 0.84, 0.75)), QSizeF(1280, 720),
+                              QRectF(0.005, 0.01, 0.99, 0.98)};
+    static const Scene crowded{clip(QRectF(0.86, 0.4, 0.08, 0.12)), QSizeF(5120, 2880),
+                               QRectF(0.7, 0.36, 0.25, 0.25)};
+    return members == Members::crowded ? crowded : spread;
 }
 
 void BM_BadgeLayout64(benchmark::State& state) {
-    const Graphic& team = clip().graphics.front();
+    const Scene& shown = scene(Members::spread);
     for (auto _ : state)
-        benchmark::DoNotOptimize(TeamRingBadgeGeometry::layouts(team, clip(), kFrame, QSizeF(1280, 720),
-                                                                QRectF(0.005, 0.01, 0.99, 0.98)));
+        benchmark::DoNotOptimize(shown.badges());
 }
 BENCHMARK(BM_BadgeLayout64)->Unit(benchmark::kMicrosecond);
 
-// The reference: the 720p frame with the same team ring composed over a source picture.
+void BM_BadgeLayout64Crowded(benchmark::State& state) {
+    const Scene& shown = scene(Members::crowded);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(shown.badges());
+}
+BENCHMARK(BM_BadgeLayout64Crowded)->Unit(benchmark::kMicrosecond);
+
+// A press on the last badge: the layout again, then the search for the badge it hits.
+void BM_BadgePress64Crowded(benchmark::State& state) {
+    const Scene& shown = scene(Members::crowded);
+    const std::vector<TeamRingBadge> badges = shown.badges();
+    if (badges.empty()) {
+        state.SkipWithError("no badge to press");
+        return;
+    }
+    const Point press = badges.back().center;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(TeamRingBadgeGeometry::memberAt(shown.badges(), press, shown.canvas));
+}
+BENCHMARK(BM_BadgePress64Crowded)->Unit(benchmark::kMicrosecond);
+
+// The reference of every case: the 720p frame with the spread team composed over a source picture.
 void BM_ComposeTeamRing720(benchmark::State& state) {
     QImage base(1280, 720, QImage::Format_ARGB32_Premultiplied);
     base.fill(QColor(40, 140, 60));
@@ -67,7 +107,7 @@
     in.animationTime = in.localTime;
     const auto once = [&] {
         QPainter painter(&target);
-        Renderer::draw(painter, QSizeF(1280, 720), clip(), in);
+        Renderer::draw(painter, QSizeF(1280, 720), scene(Members::spread).segment, in);
     };
     once();
     for (auto _ : state) {
@@ -83,8 +123,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     return zb::bench::runAll(argc, argv, [](const zb::bench::Times& t) {
-        if (t.contains("BM_BadgeLayout64") && t.contains("BM_ComposeTeamRing720"))
-            zb::bench::printRatio("team-ring-badges-vs-compose",
-                                  t.at("BM_BadgeLayout64") / t.at("BM_ComposeTeamRing720"), "<=", 0.1);
+        const auto ratio = [&t](const char* name, const char* badgeCase) {
+            if (t.contains(badgeCase) && t.contains("BM_ComposeTeamRing720"))
+                zb::bench::printRatio(name, t.at(badgeCase) / t.at("BM_ComposeTeamRing720"), "<=", 0.1);
+        };
+        ratio("team-ring-badges-vs-compose", "BM_BadgeLayout64");
+        ratio("team-ring-badges-crowded-vs-compose", "BM_BadgeLayout64Crowded");
+        ratio("team-ring-badge-press-vs-compose", "BM_BadgePress64Crowded");
     });
 }
